The encoder checks for ASCIIHex and ASCII85 only write a string into the filter stream. The streams can also encode from their source into another stream, up to a given number of bytes, with 0 meaning everything. Nothing here checks that direction, so a wrong limit, a missing end marker or a bad partial group at the cut would go unnoticed. Please cover it for both filters: a zero count, counts short of and beyond the end of the source, an empty source, the returned byte count, and agreement with the existing way of encoding on the round-trip inputs.

The encoder checks for both filters go through the Encode helper, as in Encode<TvqASCIIHexStream>("\x01\xAB\xff") and Encode<TvqASCII85Stream>("Hello"). That helper calls WriteString on a filter stream and looks at the bytes that land in the stream's source. The round-trip loops do the same and then feed the result to Decode. They are good checks of the text the encoders produce, but they exercise only one of the two ways in which a filter stream encodes.

The other way is EncodeTo, which takes a target stream and a count. The block encoder behind both filters documents it in EncodeAll: up to count bytes are read from the source, a count of 0 means everything the source yields, and the encoded block goes to the target with its end marker. The count has its own arithmetic and its own special value. An error there leaves the WriteString checks green, because a string written into the stream carries no count at all.

I want a second helper beside DecodeCase that mirrors Encode for this direction. EncodeFrom puts the input in a memory stream, wraps that in the filter stream under test, creates an empty memory stream as target and calls EncodeTo with the count. It rewinds the filter stream first, as the Decoded helper does before it reads, so the encoding starts at the first source byte. It lives in this file, since the two text filters are its only users for now and the shared support header can stay as it is.

An alternative is to construct TvqASCIIHexEncode or TvqASCII85Encode directly and call EncodeAll. That would skip the filter stream's own delegation, which is the route a caller with a stream in hand takes, so I prefer EncodeTo. Another alternative is to add a count to Encode itself, but that helper writes a string into the stream, and a count has no meaning there. Two helpers with one direction each are easier to read than one helper with a mode.

EncodeTo also returns a number, documented for the encoders as the bytes written to the target. EncodeFrom compares it with the size of the target's buffer, so every use of the helper checks the return value without a separate test. For "Hello" cut at 2 in ASCIIHex, the target holds "4865>" and the return value should be 5, which counts the marker and differs from the 2 source bytes taken. A confusion between the two counts would therefore show.

For ASCIIHex the table uses "Hello" with counts 0, 2, 5 and 100. Count 0, the exact length and a count past the end must all give "48656C6C6F>", while 2 must give "4865>". One more row has a zero byte as the last byte taken: "A", a zero byte and "B" with count 2 give "4100>". That row fails if the bytes pass through something that stops at a zero byte. An empty source must still give the lone ">", because the decoder otherwise adds a byte 0 to data that has no marker.

ASCII85 needs rows of its own because the count can cut a group. "Hello world" with count 5 must give "87cURDZ~>", which is exactly what the present check expects for "Hello" written as a string. If the limit were ignored, the result would be "87cURD]j7BEbo7~>", and that is the expected text of the rows with count 0 and count 100. With count 4 the cut falls on a group boundary, so the result is "87cUR~>" with no partial group before the marker.

Zero bytes are the case I care about most in ASCII85. Eight zero bytes with count 4 form one whole group and must encode as "z~>". With count 3 the encoder has only a partial group, and a partial group of n bytes gives n + 1 characters, so the result is "!!!!~>". Here "z" would be wrong, because it stands for four bytes and would decode to one byte too many. Neither result depends on the zero bytes left behind in the source, so these two rows also show that the encoder does not look past the limit.

The short tables say nothing about long data, so I also use the round-trip inputs. For each input, EncodeFrom with count 0 must equal Encode of the same input. That covers the line breaks of the hex encoder and the longer runs without spelling out their text again. Since the existing assertion in each loop decodes what Encode writes, and the new one ties EncodeFrom to Encode, a second decode of the EncodeFrom result would add nothing. The loop bodies now hold two statements and need braces, but the round-trip assertion itself stays as it is.

What I rely on is the documented contract, mainly that a block is complete even when the source is empty. I do not assert where the source stands after a limited encode, because the contract does not state it. The exact form of a hex line that ends at precisely 64 bytes also gets no row of its own, since the comment on the encoder leaves room for two readings. The comment at the top of the tests mentions only decoding and round trips, so it gains the new subject.

@@ -1,5 +1,5 @@
 // ASCIIHex and ASCII85: decoding tables, including damaged and unterminated
-// data, and encoder round trips.
+// data, encoder round trips, and encoding a limited number of source bytes.
 #include <gtest/gtest.h>
 
 #include "ASCII85Decode.h"
@@ -17,6 +17,25 @@
     std::string input;
     std::string decoded;
 };
+
+struct EncodeCase {
+    const char* what;
+    std::string input;
+    int count;
+    std::string encoded;
+};
+
+// What a filter stream over input encodes into another stream when asked for up to count bytes
+// of its source (count 0: everything).
+template <class S> std::string EncodeFrom(const std::string& input, int count) {
+    auto platform = std::make_shared<PlatformMemoryStream>();
+    auto target = MakeStream<TvqMemoryStream>(platform, 0, 0, false);
+    auto stream = MakeStream<S>(MemoryStreamOf(input));
+    stream->Rewind();
+    const int written = stream->EncodeTo(*target, count);
+    EXPECT_EQ(written, static_cast<int>(platform->Bytes().size())) << "count " << count;
+    return platform->Bytes();
+}
 
 } // namespace
 
@@ -46,6 +65,19 @@
         EXPECT_EQ(Decode<TvqASCIIHexStream>(c.input), c.decoded) << c.what;
 }
 
+TEST(ASCIIHexDecode, EncodesSourceUpToCount) {
+    const EncodeCase cases[] = {
+        {"count 0 takes the whole source", "Hello", 0, "48656C6C6F>"},
+        {"count short of the end", "Hello", 2, "4865>"},
+        {"count equal to the length", "Hello", 5, "48656C6C6F>"},
+        {"count beyond the end", "Hello", 100, "48656C6C6F>"},
+        {"zero byte before the cut", "A\0B"s, 2, "4100>"},
+        {"empty source", "", 0, ">"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeFrom<TvqASCIIHexStream>(c.input, c.count), c.encoded) << c.what;
+}
+
 TEST(ASCIIHexDecode, EncoderWritesUpperCaseLinesOf64Bytes) {
     EXPECT_EQ(Encode<TvqASCIIHexStream>("\x01\xAB\xff"), "01ABFF>");
     // One byte more than a line holds, so the break shows up: 64 pairs, a carriage return, then
@@ -55,8 +87,10 @@
     for (int i = 0; i < 64; ++i)
         lines += "5A";
     EXPECT_EQ(encoded, lines + "\r5A>");
-    for (const auto& input : RoundTripInputs())
+    for (const auto& input : RoundTripInputs()) {
         EXPECT_EQ(Decode<TvqASCIIHexStream>(Encode<TvqASCIIHexStream>(input)), input);
+        EXPECT_EQ(EncodeFrom<TvqASCIIHexStream>(input, 0), Encode<TvqASCIIHexStream>(input));
+    }
 }
 
 TEST(ASCII85Decode, DecodesTable) {
@@ -83,11 +117,29 @@
         EXPECT_EQ(Decode<TvqASCII85Stream>(c.input), c.decoded) << c.what;
 }
 
+TEST(ASCII85Decode, EncodesSourceUpToCount) {
+    // The count can cut a group: three of eight zero bytes are a partial group, which gives four
+    // characters and never a z.
+    const EncodeCase cases[] = {
+        {"count 0 takes the whole source", "Hello world", 0, "87cURD]j7BEbo7~>"},
+        {"count on a group boundary", "Hello world", 4, "87cUR~>"},
+        {"count inside a group", "Hello world", 5, "87cURDZ~>"},
+        {"count beyond the end", "Hello world", 100, "87cURD]j7BEbo7~>"},
+        {"count of one zero group", std::string(8, '\0'), 4, "z~>"},
+        {"count inside a zero group", std::string(8, '\0'), 3, "!!!!~>"},
+        {"empty source", "", 0, "~>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeFrom<TvqASCII85Stream>(c.input, c.count), c.encoded) << c.what;
+}
+
 TEST(ASCII85Decode, EncoderRoundTrips) {
     EXPECT_EQ(Encode<TvqASCII85Stream>("Hello"), "87cURDZ~>");
     // Four zero bytes shrink to a single z, and the group after it starts afresh, so "Hello"
     // encodes as it does alone.
     EXPECT_EQ(Encode<TvqASCII85Stream>(std::string(4, '\0') + "Hello"), "z87cURDZ~>");
-    for (const auto& input : RoundTripInputs())
+    for (const auto& input : RoundTripInputs()) {
         EXPECT_EQ(Decode<TvqASCII85Stream>(Encode<TvqASCII85Stream>(input)), input);
+        EXPECT_EQ(EncodeFrom<TvqASCII85Stream>(input, 0), Encode<TvqASCII85Stream>(input));
+    }
 }
